The save-failure tests spell out the same steps again and again. Objects are inserted through the same long cast, the bulk deletion test carries its own copy of the refusing trigger, and the stored rows and the amount of R1 are read with repeated SQL. The settings test tells its second callback from its first only by a leftover value. Please remove this duplication so that each test shows mainly what fails and what must survive. Every existing check has to stay, with the same expected stored values and error texts.

The tests in `SaveFailureTest` are about what a refused or broken save leaves behind, but a good part of their text is plumbing. Five places insert an object with `mb::entity::as<...>(context().insertObject(...::kEntityName, ...))`, naming the entity class twice each time. Two places write a `CREATE TRIGGER` statement with the same `RAISE(ABORT, 'refused by the store')` ending. Three expectations build the same `ZUID || ':' ||` query, and two read `ZAMOUNT` of R1 with identical SQL.

The repetition costs more than typing. The message 'refused by the store' is what the memo test looks for in the log, yet it lives both in `refuse` and in the hand-written trigger `refuse_b2`. A reader of the bulk deletion test has to parse a full trigger to learn that only one row is refused, and has to compare it with `refuse` to see whether the difference matters. Stating just the condition makes the scenario readable at once.

The reason `refuse` is not used for the bulk deletion is its signature. It takes a column and a value and builds `NEW.column = 'value'`, so it can express neither two terms joined by `AND` nor the comparison with the number 1. The natural generalisation is to let the caller pass the SQL condition. I considered a second helper beside the present one, but then two functions would still assemble triggers, and the existing call translates directly into the condition form.

For the memo test nothing changes in the SQL that reaches SQLite. Today `refuse("ZMEMO", "ZTITLE", "refused")` yields, for the insert case, a trigger `refuse_INSERT_ZMEMO` with `WHEN NEW.ZTITLE = 'refused' BEGIN`. With the condition `NEW.ZTITLE = 'refused'` passed whole, the loop produces the same name and the same clause, and likewise for the update case. The comment about colliding names has to speak of the condition instead of the column, because that parameter goes away.

For the bulk deletion there is one small difference. The present trigger fires only before an update, while `refuse` always creates a pair. The records B1, B2 and B3 are inserted and saved before the trigger is created, so marking them as deleted should be an update. The extra insert trigger also demands `NEW.ZUID = 'B2' AND NEW.ZISDEL = 1`, so it could only meet a new, already deleted B2. I accept it rather than add a parameter for the kind of statement that one caller would use.

The insertion helper is a small template on the entity class that takes the uid. It returns a `std::shared_ptr` of that class, which is the type `record` already returns from the same expression, so the cast evidently gives something compatible. `record` can use it as well, and then the cast stands in one place. The object is still unsaved when it is handed over, and the helper's comment should say so, since each test saves it itself, through a repository or the context.

For the stored rows I want a helper that takes the table and an SQL expression and answers texts of the form uid, colon, value. Passing an expression rather than a column name matters for the bulk deletion, which reads `IFNULL(ZISDEL, 0)`. The helper always orders by `ZUID`. The bulk query already does that, while the memo and favourite queries expect exactly one row each, so an order cannot change their result. With the table ZMEMO and the expression ZTITLE it still answers the single text "M1:Shopping".

The query on `ZETC` is different, and I leave its SQL alone. It selects one row with `WHERE ZUID = 'E1'`, whereas the row helper reads a whole table. Other settings rows are probably absent in a fresh store, but the test does not claim that, and widening it would make it assert something new. It can still profit from a short name for `std::vector<std::string>`, which is spelled out in each of the four list expectations.

The write-fault loop reads the amount of R1 twice and casts the expected `double` to `std::int64_t` each time. The cast is there only because `scalar` answers an integer. It is better to hide that in one function that takes the uid and returns the amount as a `double`, so that the loop compares it with `stored` and `stored + 1.0` directly. The remark that whole numbers lose nothing belongs with that function, because that is where the integer reading happens.

Take a round in which `stored` is 20.0. Today the query gives 20, the expected side is cast to 20, and they match; after the good save both sides are 21. With the new function the file's 20 becomes 20.0 and equals `stored`, and then 21.0 equals `stored + 1.0`. If someone later used 20.5, the present cast would cut both sides to 20 and pass, whereas the new comparison would set 20.0 against 20.5 and fail. That is slightly stricter and costs nothing for whole amounts.

The settings test has a subtler awkwardness. `completed` is shared by two calls of `updateEtc`, and the second check relies on the value false left by the first call. That works, since only a new callback could turn it into true, but it needs a comment to explain it. If the first expectation ever broke and the value were already true, the second expectation would no longer show that the callback had run again.

A lambda local to that test can set the new text, empty `completed` and call `updateEtc` with the callback. Then every update starts from the same state: empty means not called, false means refused, true means saved. I keep `completed` in the test body instead of inside a fixture function, because the header says that a completion may come later on the main loop. A late callback would then at least not write into a finished helper's local variable while the test still runs.

With the lambda, the text "new" is set after `vfs.fillDiskAfter(0)` instead of before it. Setting an attribute only changes the object in the context, and nothing is written until a save, so the fault still meets the save. `vfs.heal()` stays directly after the update and before the checks. For the inputs "new" and "newer" the outcomes stay as they are: false with `Data()` back at "old", then true with "newer" in the file.

No further test is needed, because the tests themselves are the subject. What must hold is that all four scenarios keep their expectations: M1 with its old title and F1 stored, B1 deleted while B2 and B3 are not, the amount of R1 kept after each fault and raised by the next save, and the settings row recovering from a full disk. The helpers all belong in the fixture or in the single test that uses them, so no other test has to change.

@@ -58,22 +58,32 @@
     // before the stack goes.
     ErrorLines errors;
 
-    // The store refuses rows of `table` whose column holds `value`.
-    void refuse(const std::string& table, const std::string& column, const std::string& value) {
+    // What texts() answers: the first column of each row.
+    using Texts = std::vector<std::string>;
+
+    // The store refuses rows of `table` that meet `condition`, an SQL condition on the new row
+    // (its columns are NEW.<column>).
+    void refuse(const std::string& table, const std::string& condition) {
         // A SQLite trigger answers to one kind of statement, hence a pair: for ZMEMO,
         // refuse_INSERT_ZMEMO and refuse_UPDATE_ZMEMO. The names carry the table but not the
-        // column, so a second call for the same table in one test would collide. ABORT undoes the
-        // statement and leaves the transaction open, so the rollback is left to the code that
+        // condition, so a second call for the same table in one test would collide. ABORT undoes
+        // the statement and leaves the transaction open, so the rollback is left to the code that
         // saves.
         for (const char* when : {"INSERT", "UPDATE"})
             exec(std::string("CREATE TRIGGER refuse_") + when + "_" + table + " BEFORE " + when +
-                 " ON " + table + " WHEN NEW." + column + " = '" + value +
-                 "' BEGIN SELECT RAISE(ABORT, 'refused by the store'); END");
+                 " ON " + table + " WHEN " + condition +
+                 " BEGIN SELECT RAISE(ABORT, 'refused by the store'); END");
+    }
+
+    // A new object of the entity class T, left unsaved in the context.
+    template <typename T>
+    std::shared_ptr<T> insert(const std::string& uid) {
+        return mb::entity::as<T>(context().insertObject(T::kEntityName, uid));
     }
 
     // The record is left unsaved in the context; the caller saves it.
     std::shared_ptr<InOutCome> record(const std::string& uid, double amount) {
-        auto r = mb::entity::as<InOutCome>(context().insertObject(InOutCome::kEntityName, uid));
+        auto r = insert<InOutCome>(uid);
         r->setDo_Type(std::string("1"));
         r->setAmount(amount);
         return r;
@@ -81,6 +91,19 @@
 
     // A sound database answers with the single row "ok".
     std::string integrity() { return texts("PRAGMA integrity_check").at(0); }
+
+    // Every row of `table` in uid order, written "uid:value"; `value` is an SQL expression over
+    // the columns of the row.
+    Texts rows(const std::string& table, const std::string& value) {
+        return texts("SELECT ZUID || ':' || " + value + " FROM " + table + " ORDER BY ZUID");
+    }
+
+    // The amount the file holds for the record. It is read as an integer, which loses nothing
+    // because the tests save whole amounts only.
+    double savedAmount(const std::string& uid) {
+        return static_cast<double>(
+            scalar("SELECT ZAMOUNT FROM ZINOUTCOME WHERE ZUID = '" + uid + "'"));
+    }
 };
 
 // Both repositories share one stack and so one context, which is how a failure in the first could
@@ -88,15 +111,15 @@
 TEST_F(SaveFailureTest, ARefusedSaveIsRolledBackAndTheNextSaveOfAnyRepositoryWorks) {
     MemoRepository memos(stack);
     FavRepository favs(stack);
-    auto kept = mb::entity::as<Memo>(context().insertObject(Memo::kEntityName, "M1"));
+    auto kept = insert<Memo>("M1");
     kept->setTitle(std::string("Shopping"));
     // M1 is saved before the triggers exist, so it is a stored row with a good title to fall back
     // to.
     ASSERT_TRUE(memos.updateMemo(kept, true));
-    refuse("ZMEMO", "ZTITLE", "refused");
+    refuse("ZMEMO", "NEW.ZTITLE = 'refused'");
 
     // A new row the store refuses leaves the context, not the next save.
-    auto refusedNew = mb::entity::as<Memo>(context().insertObject(Memo::kEntityName, "M2"));
+    auto refusedNew = insert<Memo>("M2");
     refusedNew->setTitle(std::string("refused"));
     EXPECT_FALSE(memos.updateMemo(refusedNew, true));
     EXPECT_FALSE(context().hasChanges());
@@ -109,16 +132,13 @@
     EXPECT_EQ(kept->title(), "Shopping");
     EXPECT_FALSE(context().hasChanges());
 
-    auto fav =
-        mb::entity::as<FavTransaction>(context().insertObject(FavTransaction::kEntityName, "F1"));
+    auto fav = insert<FavTransaction>("F1");
     fav->setPayee(std::string("Bakery"));
     // Were M2 or the refused title still pending in the shared context, this save would send it
     // again and be refused with it.
     EXPECT_TRUE(favs.updateFav(fav, true));
-    EXPECT_EQ(texts("SELECT ZUID || ':' || ZTITLE FROM ZMEMO"),
-              (std::vector<std::string>{"M1:Shopping"}));
-    EXPECT_EQ(texts("SELECT ZUID || ':' || ZPAYEE FROM ZFAVTRANSACTION"),
-              (std::vector<std::string>{"F1:Bakery"}));
+    EXPECT_EQ(rows("ZMEMO", "ZTITLE"), (Texts{"M1:Shopping"}));
+    EXPECT_EQ(rows("ZFAVTRANSACTION", "ZPAYEE"), (Texts{"F1:Bakery"}));
 }
 
 // Deleting marks a record through ZISDEL and saves record by record: B1 is stored as deleted, B2
@@ -128,15 +148,12 @@
     InOutComeRepository::Records selection;
     for (const char* uid : {"B1", "B2", "B3"}) selection.push_back(record(uid, 10));
     ASSERT_TRUE(context().save());
-    exec(
-        "CREATE TRIGGER refuse_b2 BEFORE UPDATE ON ZINOUTCOME WHEN NEW.ZUID = 'B2' AND "
-        "NEW.ZISDEL = 1 BEGIN SELECT RAISE(ABORT, 'refused by the store'); END");
+    refuse("ZINOUTCOME", "NEW.ZUID = 'B2' AND NEW.ZISDEL = 1");
 
     EXPECT_FALSE(records.deleteWithArray(selection));
     // IFNULL reads a flag that was not set as 0, so an untouched record and one rolled back look
     // alike here.
-    EXPECT_EQ(texts("SELECT ZUID || ':' || IFNULL(ZISDEL, 0) FROM ZINOUTCOME ORDER BY ZUID"),
-              (std::vector<std::string>{"B1:1", "B2:0", "B3:0"}));
+    EXPECT_EQ(rows("ZINOUTCOME", "IFNULL(ZISDEL, 0)"), (Texts{"B1:1", "B2:0", "B3:0"}));
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(selection[1]->isDel(), 0);
 }
@@ -170,45 +187,43 @@
         EXPECT_FALSE(context().hasChanges());
         EXPECT_EQ(r1->amount(), stored);
         EXPECT_EQ(integrity(), "ok");
-        // The amounts are whole numbers, so the cast to an integer loses nothing.
-        EXPECT_EQ(scalar("SELECT ZAMOUNT FROM ZINOUTCOME WHERE ZUID = 'R1'"),
-                  static_cast<std::int64_t>(stored));
+        EXPECT_EQ(savedAmount("R1"), stored);
 
         r1->setAmount(stored + 1.0);
         EXPECT_TRUE(records.updateInOutCome(r1, false));
-        EXPECT_EQ(scalar("SELECT ZAMOUNT FROM ZINOUTCOME WHERE ZUID = 'R1'"),
-                  static_cast<std::int64_t>(stored + 1.0));
+        EXPECT_EQ(savedAmount("R1"), stored + 1.0);
     }
 }
 
 TEST_F(SaveFailureTest, OnAFullDiskASettingsChangeReportsFailureAndTheNextSaveWorks) {
     EtcRepository settings(stack);
-    auto row = mb::entity::as<Etc>(context().insertObject(Etc::kEntityName, "E1"));
+    auto row = insert<Etc>("E1");
     row->setDataType(7);
     row->setData(std::string("old"));
     ASSERT_TRUE(context().save());
 
-    row->setData(std::string("new"));
+    // Emptied before each update, which tells a callback that was not called from one that
+    // answered. It is read right after the update, so the callback has to run before updateEtc
+    // returns.
+    std::optional<bool> completed;
+    const auto update = [&](const char* data) {
+        row->setData(std::string(data));
+        completed.reset();
+        settings.updateEtc(row, false, false, [&](bool ok) { completed = ok; });
+    };
+
     // With 0 there is no room even for the first write of the save.
     vfs.fillDiskAfter(0);
-    // Empty until the callback runs, which tells a callback that was not called from one that
-    // answered false. It is read right after updateEtc, so the callback has to run before that
-    // call returns.
-    std::optional<bool> completed;
-    settings.updateEtc(row, false, false, [&](bool ok) { completed = ok; });
+    update("new");
     vfs.heal();
     EXPECT_EQ(completed, std::optional<bool>(false));
     EXPECT_TRUE(errors.any("updateEtc failed: database or disk is full"));
     EXPECT_EQ(row->Data(), "old");
     EXPECT_EQ(integrity(), "ok");
 
-    row->setData(std::string("newer"));
-    // `completed` still holds false from the failed save, so true below shows that the callback
-    // ran again.
-    settings.updateEtc(row, false, false, [&](bool ok) { completed = ok; });
+    update("newer");
     EXPECT_EQ(completed, std::optional<bool>(true));
-    EXPECT_EQ(texts("SELECT ZDATA FROM ZETC WHERE ZUID = 'E1'"),
-              (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(texts("SELECT ZDATA FROM ZETC WHERE ZUID = 'E1'"), (Texts{"newer"}));
 }
 
 }  // namespace
